When a check stops the translation settings test in the middle of a case, the case's clean-up is skipped. The platform is left pointing at a fake process launcher that no longer exists, and the fixture's teardown then runs in that state. One real failure can therefore turn into a confusing crash.

The messages are also thin: a wrong number of started programs does not say which programs they were, and a helper started without a port argument ends in a bare exception. Each case should clean up however it ends, and these failures should explain themselves.

Each case creates a local `FakeProcessLauncher`, saves the platform's launcher in `previous`, and points `platform_.platform().processes` at the local object. The last statements of the loop body call `LanguageManager::shutdown()` and put `previous` back. A comment there says that the restoration must happen before the local launcher is destroyed, but that only holds when execution reaches those statements.

Several checks in between can prevent that. `ASSERT_TRUE` on `ReadConfig` and `ASSERT_EQ` on the number of spawns both return from the test function when they fail, and `argv.at(1)` throws when the helper has fewer than two arguments. In each case the local launcher is destroyed while `processes` still holds its address. The `LanguageTest` base destructor then calls `LanguageManager::shutdown()` and `LanguageTranslationServer::resetForTests()`. Whether either of them uses the launcher still has to be checked, but teardown should not depend on the answer.

I want the restoration tied to the scope of the case, so I use a small struct, `LauncherScope`, whose destructor calls `LanguageManager::shutdown()` and then writes the previous pointer back. The order matches the present ending of the loop: the languages shut down while the fake launcher is still installed and alive. Declaring the scope object after `launcher` matters, because locals are destroyed in reverse order, so the pointer is restored before the launcher goes away. This covers an early return and an exception that unwinds through the loop body, as well as the normal end of an iteration.

Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but it is the wrong trade. Reading `spawns()[0]` after finding no spawn would be undefined behaviour, so the fatal check is needed there. Restoring the launcher in the fixture's destructor would also be too late, since the local launcher is gone by then. Making the launcher a fixture member would keep its address valid, but its recorded spawns would carry over from one case to the next, whereas a fresh local launcher starts empty.

The second half of the work is what a failure says. `spawns()` returns every request with its arguments, yet the present checks report only a size, the second argument of the first request or an empty flag. A helper, `describeSpawns`, writes the number of requests followed by one line per request with each argument in quotes. It says "asked for" rather than "started" because the fake launcher also records spawns that were scripted to fail. I attach this text to the checks on spawns, and I print the configuration text when `ReadConfig` returns false. For the disabled case, the check on `sockets_` also gives the number of sockets made.

Take a helper spawned with the single argument "TranServ.exe". Today the size check passes because there is one spawn, and then `argv.at(1)` throws `std::out_of_range`, which says nothing about the missing port and skips the restoration. With the new check, `ASSERT_GE` compares 1 with 2, states that the helper got no port argument, and prints `programs asked for: 1` followed by the quoted "TranServ.exe". The case then ends through the scope object, so the previous launcher is back before the fixture is torn down.

Now take two spawns where one is expected. The present `ASSERT_EQ` reports 2 against 1 and returns with the platform still pointing at the local launcher. Afterwards the same comparison fails in the same place, but the message lists both argument lists, which shows at once whether the helper was started twice or something else was launched.

None of the expected values change, and a passing case goes through the same steps in the same order. The one additional check, that there are at least two arguments, follows from the existing comparison of the second argument with `c.helperPort`, so it holds whenever that comparison can pass. If `ReadConfig` fails, the scope object calls `LanguageManager::shutdown()` without a start-up in that case. The base destructor already makes the same call on that path, so this should be safe. A fatal failure still ends the whole test and leaves later cases unrun, which I accept because the first failure is the one to read.

@@ -42,6 +42,31 @@
     kzdata::DataConfigEffects effects_;
 };
 
+// Every program the launcher was asked to start, with its arguments, for failure messages.
+std::string describeSpawns(const platform::FakeProcessLauncher& launcher)
+{
+    const auto spawns = launcher.spawns();
+    std::string text = "programs asked for: " + std::to_string(spawns.size());
+    for (const auto& spawn : spawns) {
+        text += "\n ";
+        for (const std::string& argument : spawn.argv)
+            text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Ends a case however it is left, also by a failed ASSERT or an exception: shuts the languages
+// down while the case's launcher is still installed, then puts the previous launcher back.
+struct LauncherScope {
+    platform::Platform& target;
+    platform::ProcessLauncher* previous;
+    ~LauncherScope()
+    {
+        LanguageManager::shutdown();
+        target.processes = previous;
+    }
+};
+
 TEST_F(TranslationSettingsTest, DirectivesOfTheConfigurationSetUpTheLinkThatLanguagesInstall)
 {
     struct Case {
@@ -74,11 +99,12 @@
         sockets_.clear();
         // The fake launcher replaces the platform's process launcher for this case only.
         platform::FakeProcessLauncher launcher;
-        platform::ProcessLauncher* previous = platform_.platform().processes;
+        // Declared after the launcher, so the previous one is back before this one is destroyed.
+        const LauncherScope restore{platform_.platform(), platform_.platform().processes};
         platform_.platform().processes = &launcher;
         write("kz.cfg", std::string(c.config));
 
-        ASSERT_TRUE(ReadConfig("kz.cfg", true));
+        ASSERT_TRUE(ReadConfig("kz.cfg", true)) << "kz.cfg was not read:\n" << c.config;
         LanguageManager::startup();
 
         // Start-up installs the link even when it is disabled.
@@ -87,22 +113,19 @@
         EXPECT_STREQ(Link::translatorName(), c.translator);
         EXPECT_STREQ(Link::nfwMarker(), c.marker);
         if (c.helperPort) {
-            ASSERT_EQ(launcher.spawns().size(), 1u);
+            ASSERT_EQ(launcher.spawns().size(), 1u) << describeSpawns(launcher);
             // The helper's first argument carries the port as "-p=port", and the single socket
             // connects to kLocalHost on that same port.
-            EXPECT_EQ(launcher.spawns()[0].argv.at(1), c.helperPort);
+            const std::vector<std::string> argv = launcher.spawns()[0].argv;
+            ASSERT_GE(argv.size(), 2u) << "the helper got no port argument; " << describeSpawns(launcher);
+            EXPECT_EQ(argv[1], c.helperPort) << describeSpawns(launcher);
             ASSERT_EQ(sockets_.size(), 1u);
             EXPECT_EQ(sockets_[0]->lastAddress(), Link::kLocalHost);
             EXPECT_EQ(std::string("-p=") + std::to_string(sockets_[0]->lastPort()), c.helperPort);
         } else {
-            EXPECT_TRUE(launcher.spawns().empty());
-            EXPECT_TRUE(sockets_.empty());
+            EXPECT_TRUE(launcher.spawns().empty()) << describeSpawns(launcher);
+            EXPECT_TRUE(sockets_.empty()) << "sockets made: " << sockets_.size();
         }
-
-        LanguageManager::shutdown();
-        // The previous launcher must be put back before this iteration's local launcher is
-        // destroyed.
-        platform_.platform().processes = previous;
     }
 }
 
